A recovery phrase is handed out today without ever being checked. If OpenSSL cannot compute the SHA-256 behind the checksum, the failure goes unnoticed. The user then gets a phrase that looks normal but is refused when it is typed back in, and validation can accept such a phrase while hashing is failing. A phrase made from entropy should be returned only once it passes our own validation, and otherwise the caller should get a LirmaException. A phrase whose checksum cannot be computed should count as invalid. Phrases and verdicts should stay as they are when hashing works.

The phrase is the user's only backup of the wallet, and it is written down once, at the moment it is created. If anything goes wrong while it is being built, that has to surface before the user sees it. At present fromEntropy builds the phrase, wipes its buffers and returns, so nothing confirms that the result is a phrase we would take back.

The concrete way for this to go wrong is the call to SHA256. It returns a pointer to the digest and can return a null pointer when the digest cannot be computed, yet both fromEntropy and validate discard that result. In both functions the hash array starts zeroed, so if the call fails without writing to the array, the code carries on with a checksum of zero bits as though that were the real one.

Sixteen zero bytes of entropy show the effect. Their SHA-256 begins with 0x37, and for 16 bytes only the top four bits count. The last of the twelve words is then made of seven zero bits and 0011, which is word number 3. If the hash fails, the present code stores zero in packed[size], and the last word becomes number 0. The result is twelve ordinary list words that spell the right entropy with a wrong checksum.

What validate says about that second phrase depends on the moment. While hashing still fails, it compares zero with zero under the mask 0xf0 and answers true. Once hashing works again, it compares 0x00 with 0x30 and answers false. CreateWalletFlow gets new phrases from generate and also calls validate, so a user could probably be given a phrase that the same application later refuses.

The first part of the solution is to have one place that computes the checksum and can say that it has none. I add a helper, checksumByte, which takes the entropy and its size and returns an optional byte, following the example of wordIndex, which already returns an optional. It keeps the top size / 4 bits of the first hash byte and clears the others. It also wipes the digest itself, so neither caller needs a hash array any more.

Clearing the unused bits inside the helper puts the mask in a single place. For 16 bytes the shift is 8 - 4 and the mask is 0xf0; for 20 bytes it is 0xf8; for 32 bytes the shift is zero and the mask is 0xff. In fromEntropy the stored byte for my example changes from 0x37 to 0x30, but the low half is never read for that size, so the words are the same. In validate the whole byte can be compared directly, because writeBits11 only sets bits and the buffer starts zeroed, which leaves the bits after the last word at zero.

The second part is the check on the finished phrase. I call validate from fromEntropy just before the return, because it is the very test the phrase has to pass later. Comparing the packed bits with bits read back from the phrase would be stricter, but it would mean pulling the word loop out of validate for a second user. The limit of my choice is that a wrong word which is still in the list could slip through if the checksum happened to match, with odds of about one in 16 for twelve words and one in 256 for twenty-four. I accept that, since the words are taken straight from the list by number.

This check also covers more than hashing. The words are written by indexing into bip39EnglishWords, while reading them back relies on the list being in byte order. If the list were ever out of order, some words could be written but not found again, and fromEntropy would now refuse to return a phrase in which validate cannot find a word. I place the check in fromEntropy and not in generate, so that a phrase made from given entropy gets the same treatment.

The two functions have to report a missing checksum differently. fromEntropy already throws LirmaException for a bad entropy size, so it throws the same type here, before the entropy is copied into packed, and again with another message if the finished phrase fails validation. In that second case the phrase is overwritten with secureWipe first. validate is documented as never throwing, so it answers false when there is no checksum to compare with. That is the right answer for a question it cannot settle, and the present answer can be true.

With a working OpenSSL no caller should notice any difference. The example entropy still ends in word number 3, and validate still accepts that phrase, now by comparing 0x30 with 0x30. A phrase with a wrong last checksum bit is still refused, because only the bits that were masked out before are now cleared in advance. The added cost is one more short hash and one lookup per word for each new phrase, which does not matter for something done once per wallet.

The comments need some care as well. The file comment describes fromEntropy as only reading the word numbers out, so it should mention the final check. The remark that only size / 4 bits of the hash byte count belongs with the helper now, and the explanation of the 16-byte and 32-byte cases stays beside the line that stores the checksum, with the low half described as zero.

Tests should pin down that fromEntropy gives the expected phrase for 16, 20, 24, 28 and 32 bytes, and that validate accepts each one. The sizes between the two extremes matter most, since their masks of five, six and seven bits are easy to get wrong. A phrase with its checksum bits changed should still be refused, including the twelve-times-word-0 phrase from the example. The failing hash itself is hard to provoke from a unit test without replacing OpenSSL's digest, so I would review that branch by reading it.

@@ -2,8 +2,8 @@
  * Converts entropy to a phrase of English words, checks phrases, and stretches a phrase into the
  * seed that HDKeyService derives keys from. Entropy and checksum form one bit string, high bit
  * first, cut into 11-bit word numbers: fromEntropy reads these out, while validate writes them
- * back and recomputes the checksum. toSeed does not call validate, so a misspelt phrase yields a
- * different seed, not an error.
+ * back and recomputes the checksum. fromEntropy returns a phrase only after validate has accepted
+ * it. toSeed does not call validate, so a misspelt phrase yields a different seed, not an error.
  */
 #include "core/crypto/mnemonic_service.h"
 
@@ -61,6 +61,21 @@
     }
 }
 
+// The checksum of `size` bytes of entropy: the first size / 4 bits of their SHA-256, in the high
+// bits of the byte, with the remaining bits zero. Empty if OpenSSL could not compute the hash; the
+// zeroed buffer must not pass for a checksum then.
+std::optional<std::uint8_t> checksumByte(const std::uint8_t* entropy, std::size_t size) {
+    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash{};
+    std::optional<std::uint8_t> checksum;
+    if (SHA256(entropy, size, hash.data()) != nullptr) {
+        // 16 bytes have 4 bits of checksum and give the mask 0xf0, 32 bytes have 8 and give 0xff.
+        const auto mask = static_cast<std::uint8_t>(0xff << (8 - size / 4));
+        checksum = static_cast<std::uint8_t>(hash[0] & mask);
+    }
+    OPENSSL_cleanse(hash.data(), hash.size());
+    return checksum;
+}
+
 }  // namespace
 
 std::string MnemonicService::fromEntropy(std::span<const std::uint8_t> entropy) {
@@ -68,14 +83,16 @@
     if (size < 16 || size > 32 || size % 4 != 0) {
         throw LirmaException("Entropy must be 16 to 32 bytes, a multiple of 4");
     }
-    // Entropy followed by the first byte of its SHA-256; only size / 4 bits of that byte count.
+    // Asked for before the entropy is copied, so there is nothing to wipe when it is missing.
+    const auto checksum = checksumByte(entropy.data(), size);
+    if (!checksum) throw LirmaException("Phrase checksum could not be computed");
+    // Entropy followed by its checksum byte.
     std::array<std::uint8_t, kMaxPackedBytes> packed{};
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash{};
     std::copy(entropy.begin(), entropy.end(), packed.begin());
-    SHA256(entropy.data(), size, hash.data());
     // For 16 bytes, 128 bits of entropy and 4 of checksum make 132 = 12 * 11, and the low half of
-    // this byte is never read. At 32 bytes it is the last byte of the buffer and counts in full.
-    packed[size] = hash[0];
+    // this byte is zero and never read. At 32 bytes it is the last byte of the buffer and counts
+    // in full.
+    packed[size] = *checksum;
 
     // Three words for every four bytes: 16 bytes give 12 words, 32 give 24. The list's words have
     // at most eight letters, so nine characters per word include the blank.
@@ -90,7 +107,12 @@
     // A plain memset of a buffer that is not read again may be optimised away; OPENSSL_cleanse is
     // not.
     OPENSSL_cleanse(packed.data(), packed.size());
-    OPENSSL_cleanse(hash.data(), hash.size());
+    // The phrase is written down once and typed in again much later, so it has to pass the check
+    // it will meet then before anyone sees it.
+    if (!validate(phrase)) {
+        secureWipe(phrase);
+        throw LirmaException("New phrase failed validation");
+    }
     return phrase;
 }
 
@@ -105,7 +127,6 @@
 
 bool MnemonicService::validate(std::string_view phrase) {
     std::array<std::uint8_t, kMaxPackedBytes> packed{};
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash{};
     std::size_t wordCount = 0;
     bool valid = true;
 
@@ -133,17 +154,14 @@
         // Of every 33 bits 32 are entropy: 12 words have 132 bits, giving 128 of entropy (16
         // bytes) and 4 of checksum.
         const std::size_t entropyBits = wordCount * kBitsPerWord * 32 / 33;
-        const std::size_t checksumBits = entropyBits / 32;
         const std::size_t entropyBytes = entropyBits / 8;
-        SHA256(packed.data(), entropyBytes, hash.data());
-        // The checksum sits in the high bits of its byte: 4 bits give the mask 0xf0, 8 bits give
-        // 0xff.
-        const auto mask = static_cast<std::uint8_t>(0xff << (8 - checksumBits));
-        valid = (packed[entropyBytes] & mask) == (hash[0] & mask);
+        const auto checksum = checksumByte(packed.data(), entropyBytes);
+        // The bits after the last word are zero on both sides, so the whole byte is compared.
+        // Without a checksum to compare with, the phrase is refused.
+        valid = checksum && packed[entropyBytes] == *checksum;
     }
     // The loop leaves by break instead of returning, so a refused phrase is wiped as well.
     OPENSSL_cleanse(packed.data(), packed.size());
-    OPENSSL_cleanse(hash.data(), hash.size());
     return valid;
 }
 
